The window tests check few of the refusals that window.h documents. Nothing tests registering a class name that is already taken, unregistering a class that still has windows, using a destroyed handle for anything but DestroyWindow, writing a pointer slot through the 32-bit window long calls, or removing a property or atom that is already gone. A regression there could go unnoticed, or leave the class, window or atom count damaged. Please cover these cases, including the documented return value or error number, and check that a refused class or window long call changes nothing.

The window layer promises a fixed answer for a failed call: 0, null or FALSE, plus a number from GetLastError. The present tests touch that promise in only a few spots. The creation test ends with an unknown class and ERROR_CANNOT_FIND_WND_CLASS, the destruction test destroys `a` a second time, and the subclassing test reads GWL_WNDPROC once through GetWindowLongA. The neighbouring refusals have no check, although window.h gives them their own numbers.

The first gap is registration. Class names compare without regard to case, so registering "TESTWIN" while "TestWin" exists has to answer 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Under the present lines an implementation that compares exact bytes in RegisterClassA and accepts the second name would pass. The new lines hand over a class with a procedure and a name, so the name is the plausible reason for the refusal.

A return value alone is not enough there. A registration that overwrites the stored class first and reports the conflict afterwards still answers 0. I therefore give the second attempt a different style, CS_HREDRAW, and a different procedure, DefWindowProcA, and then read "TestWin" back with GetClassInfoA. The style has to be CS_DBLCLKS and the procedure has to be the fixture's Proc. If the two attempts were identical, an overwrite would leave no trace.

The second gap is the opposite operation. The destruction test unregisters the class only after its windows are gone, so it shows that a free class can be removed, but not that a used one is protected. With `top`, `a`, `b` and `a1` alive, UnregisterClassA has to answer FALSE with ERROR_CLASS_HAS_WINDOWS, 1412. I put this before the destruction begins, because the test has already built the windows it needs. IsWindow on all four then confirms that the refused call did not destroy them.

After the destruction, only IsWindow and DestroyWindow are tried on a dead handle. GetWindowRect, MoveWindow and SetPropA each take a handle for a different purpose, so one working refusal does not prove the others. I use these three as a sample of reading geometry, changing it and attaching data, and expect ERROR_INVALID_WINDOW_HANDLE, 1400, from each. Testing every call that takes a handle would make the test long, and it would bury the destruction order that the test is mainly about.

The old number is a trap in this place. The second DestroyWindow already leaves 1400 behind, so a GetWindowRect that returned FALSE without setting an error would still appear to report 1400. For that reason SetLastError(ERROR_SUCCESS) comes before each new call whose error number is compared. With the number cleared, that faulty GetWindowRect would leave 0, and the comparison with 1400 would fail. The same trap exists after the GWL_WNDPROC read, which leaves 1413.

The comment that the class is free again also deserves a stronger check. At present only the TRUE from UnregisterClassA supports it. A call that answers TRUE and leaves the name in the table would pass. In the new lines, Top has to fail with ERROR_CANNOT_FIND_WND_CLASS, then Register takes the name once more, and Top has to succeed. The new window also lets me check that its handle differs from the old `top` and that `top` stays invalid, since wintypes.h says that a handle is never reused within a run.

For window longs, the header names three slots that the 32-bit forms refuse: GWL_WNDPROC, GWL_HINSTANCE and GWL_HWNDPARENT, which are -4, -6 and -8. The present lines cover one read out of those six combinations of slot and direction. A short loop over the three slots covers the reads and the writes with the same expectations, and it streams the index so that a failure names its slot. Six separate groups of lines would say the same thing with more room for a copying mistake.

The writes matter more than the reads. Suppose SetWindowLongA(w, GWL_WNDPROC, 1) stored its value and still answered 0 with 1413. The present lines would not notice, and the next message to the window would call address 1. After the loop the new lines read the procedure through GetWindowLongPtrA and expect `original`, and GetParent still has to be null, because a stored owner would show there. I also try index -1 in the pointer form, which names no slot, to show that the wide call still checks its index.

For properties and atoms, the interesting point is the reference count. The name "LPTR" is added twice, and the two DeleteAtom calls further on rely on exactly two references being left. A second RemovePropA for the same name has to answer null, and it must not release another reference. Placing it right after the first removal lets the existing deletions check that side effect: if the extra removal dropped a reference, the second deletion would find no atom and answer the atom instead of 0. I make no claim about the error number for a missing property, because the header does not state one.

Once both references are gone, DeleteAtom has a less obvious answer. It gives 0 for success and the atom itself when the atom is unknown, so failure is the nonzero value here. The present lines see only the two zeros, and an implementation that always returns 0 would satisfy them. The new lines expect a third deletion to return `lptr`, and GetAtomNameA to answer 0 because the number no longer has a name.

I considered a separate test for refusals, but most of them depend on state that an existing case has already prepared: four live windows, a dead tree, an unwound subclass chain, or an atom with a known count. Keeping each refusal next to the successful operation avoids rebuilding that state, and it also shows that the refusal does not disturb what follows. Nothing in the fixture has to change, since Register, Top and onMessage are enough as they are.

@@ -43,6 +43,19 @@
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
     EXPECT_EQ(CreateWindowExA(0, "NoSuch", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    // A class name is taken in every spelling of its case. The style and the procedure differ from
+    // the registered ones, so that an overwritten class would show below.
+    WNDCLASSA again{};
+    again.style = CS_HREDRAW;
+    again.lpfnWndProc = DefWindowProcA;
+    again.lpszClassName = "TESTWIN";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RegisterClassA(&again), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    WNDCLASSA kept{};
+    ASSERT_TRUE(GetClassInfoA(nullptr, "TestWin", &kept));
+    EXPECT_EQ(kept.style, CS_DBLCLKS);
+    EXPECT_EQ(kept.lpfnWndProc, Proc);
 }
 
 TEST_F(WindowTest, DestroyingTheParentDestroysEveryWindowInOrder) {
@@ -50,6 +63,12 @@
     HWND a = Child(top, 1, RECT{0, 0, 50, 50});
     HWND b = Child(top, 2, RECT{60, 0, 110, 50});
     HWND a1 = Child(a, 3, RECT{5, 5, 20, 20});
+    // Four windows still use the class, so it can't be unregistered yet, and the refused attempt
+    // leaves all of them alive.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(UnregisterClassA("TestWin", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    for (HWND h : {top, a, b, a1}) EXPECT_TRUE(IsWindow(h));
     std::vector<std::pair<HWND, UINT>> order;
     onMessage = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
@@ -74,8 +93,30 @@
     // nothing.
     EXPECT_FALSE(DestroyWindow(a));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Other calls refuse a dead handle too. The error is cleared before each one, as the number
+    // left by the call before it would be the expected one already.
+    RECT rect{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetWindowRect(top, &rect));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveWindow(b, 0, 0, 10, 10, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetPropA(a1, "LPTR", &rect));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // The class is free again.
     EXPECT_TRUE(UnregisterClassA("TestWin", nullptr));
+    // It is really gone: no window can be made of it until the name is registered anew.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Top(100, 100, 300, 200), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    Register("TestWin", CS_DBLCLKS);
+    HWND next = Top(100, 100, 300, 200);
+    ASSERT_NE(next, nullptr);
+    // Handles are not reused, so the old one stays dead beside the new window.
+    EXPECT_NE(next, top);
+    EXPECT_FALSE(IsWindow(top));
 }
 
 // A window procedure is a plain function without room for captured state, so the saved procedures
@@ -137,6 +178,22 @@
     // A return value of 0 could also be a genuine value, so the refusal is recognised by the error
     // code.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // The same holds for each slot with a pointer, in both directions.
+    for (int index : {GWL_WNDPROC, GWL_HINSTANCE, GWL_HWNDPARENT}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetWindowLongA(w, index), 0) << index;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetWindowLongA(w, index, 1), 0) << index;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << index;
+    }
+    // The refused writes stored nothing: the procedure is intact and the window has no owner.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWL_WNDPROC)), original);
+    EXPECT_EQ(GetParent(w), nullptr);
+    // The pointer form takes those slots, but not an index that names none.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtrA(w, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 }
 
 TEST_F(WindowTest, PropertiesHoldWholePointersByNameOrAtom) {
@@ -157,6 +214,9 @@
     EXPECT_EQ(GetPropA(w, "HPTR"), nullptr);
     EXPECT_EQ(RemovePropA(w, "LPTR"), object);
     EXPECT_EQ(GetPropA(w, "LPTR"), nullptr);
+    // A second removal finds nothing. It must not release the atom once more either, or the two
+    // deletions below would not both succeed.
+    EXPECT_EQ(RemovePropA(w, "LPTR"), nullptr);
     char name[8];
     // The atom keeps the spelling it was first added with, although "lptr" was added later.
     EXPECT_EQ(GetAtomNameA(lptr, name, sizeof name), 4u);
@@ -166,6 +226,9 @@
     EXPECT_EQ(DeleteAtom(lptr), 0);
     EXPECT_EQ(DeleteAtom(lptr), 0);  // it was added twice
     EXPECT_EQ(FindAtomA("LPTR"), 0);
+    // An unknown atom comes back as the answer, so here the nonzero value is the failure.
+    EXPECT_EQ(DeleteAtom(lptr), lptr);
+    EXPECT_EQ(GetAtomNameA(lptr, name, sizeof name), 0u);
     UINT wheel = RegisterWindowMessageA("MSH_WHEELSUPPORT_MSG");
     EXPECT_GE(wheel, 0xC000u);
     // Registered messages share a number by name, again regardless of case; this is how separate
